The intersection test would pass even if two rectangles that only touch gave a default rectangle at the origin, because just the width of the result is checked. Pin down the position and size of the shared edge or corner, in both argument orders, and cover contact at the top edge and a zero-sized rectangle on the right edge. Crop handling relies on these rules.

`IntersectionRectangle` has one assertion for touching rectangles: it intersects `QRectF(100, 0, 20, 20)` with `QRectF(0, 0, 100, 100)` and compares `width()` with 0. A default-constructed `QRectF` also has width 0, so the assertion cannot tell a shared edge from no intersection at all. The header says that touching rectangles intersect, and that `intersection` returns the shared part. An implementation that treated contact as disjoint, as Qt's own `QRectF::intersects()` does, would break that contract and still pass here.

For this input the shared part is the segment at x = 100 from y = 0 to y = 20, which is `QRectF(100, 0, 0, 20)`. If the function returned `QRectF(0, 0, 0, 0)`, the present line would accept it, whereas a comparison of the whole rectangle rejects it because both x and height differ. Checking `isEmpty()` instead of the width would not help, since it is true for both results. I therefore compare complete rectangles and leave the existing overlap and disjoint assertions alone.

A small table in the style of the `IntersectCase` one suits this, because contact has several forms. A shared top edge keeps its width and has zero height: `QRectF(10, -20, 20, 20)` must give `QRectF(10, 0, 20, 0)`. A shared corner has zero width and height but must still lie at (100, 100). A zero-sized rectangle on the right edge must come back unchanged. Each pair runs in both argument orders, so a result that depends on which rectangle comes first is caught too, and a label identifies the failing case.

The table for `intersects` names contact at the right, bottom and left edges and at a corner, but not at the top. Its zero-sized rectangles lie at the origin, inside or outside, not on the right edge. I add those two cases there, so that the yes-or-no answer and the returned rectangle are pinned for the same kinds of contact. The expected values follow from the header's contract, and the implementation probably meets them already, so I expect no change outside the test.

@@ -39,7 +39,9 @@
         {"TouchingRightEdge", QRectF(100, 10, 10, 10), image, true},
         {"TouchingBottomEdge", QRectF(10, 100, 10, 10), image, true},
         {"TouchingLeftEdgeFromOutside", QRectF(-10, 10, 10, 10), image, true},
+        {"TouchingTopEdge", QRectF(10, -10, 10, 10), image, true},
         {"CornerToCorner", QRectF(100, 100, 5, 5), image, true},
+        {"ZeroRectOnRightEdge", QRectF(100, 50, 0, 0), image, true},
         {"JustPastRight", QRectF(100.01, 10, 10, 10), image, false},
         {"Above", QRectF(10, -20, 10, 10), image, false},
         {"ZeroRectAtOrigin", QRectF(0, 0, 0, 0), image, true},
@@ -53,10 +55,27 @@
     }
 }
 
+struct TouchingCase {
+    const char* label;
+    QRectF rect;
+    QRectF expected;
+};
+
 TEST(RectGeometryTest, IntersectionRectangle) {
     EXPECT_EQ(RectGeometry::intersection(QRectF(90, -5, 20, 20), QRectF(0, 0, 100, 100)),
               QRectF(90, 0, 10, 15));
-    EXPECT_EQ(RectGeometry::intersection(QRectF(100, 0, 20, 20), QRectF(0, 0, 100, 100)).width(), 0);
+    // Touching rectangles share an edge or a corner, and the result says where it lies.
+    const QRectF image(0, 0, 100, 100);
+    const TouchingCase cases[] = {
+        {"RightEdge", QRectF(100, 0, 20, 20), QRectF(100, 0, 0, 20)},
+        {"TopEdge", QRectF(10, -20, 20, 20), QRectF(10, 0, 20, 0)},
+        {"Corner", QRectF(100, 100, 5, 5), QRectF(100, 100, 0, 0)},
+        {"ZeroRectOnRightEdge", QRectF(100, 50, 0, 0), QRectF(100, 50, 0, 0)},
+    };
+    for (const TouchingCase& c : cases) {
+        EXPECT_EQ(RectGeometry::intersection(c.rect, image), c.expected) << c.label;
+        EXPECT_EQ(RectGeometry::intersection(image, c.rect), c.expected) << c.label << " (swapped)";
+    }
     EXPECT_TRUE(RectGeometry::intersection(QRectF(200, 0, 20, 20), QRectF(0, 0, 100, 100)).isEmpty());
 }
 
